Rendering a picture from the resources is harder to follow than it needs to be. There are two overloads for rendering. The callers turn resource numbers into names themselves. The code that fills the window icon compares drawing names as strings to decide when to read the next drawing. Simplify this so that a drawing is opened and rendered in one way, and the choice between the two drawings of icon 128 is made in one place for both the window icon and the single icon image. Pictures, sizes, device pixel ratios and public functions must stay as they are.

The present code has two functions called Render. One takes an open QSvgRenderer and does the painting. The other takes a name, opens a QSvgRenderer on ImagePath(name) and forwards to the first. Bitmap, IconImage and EuroCursor go through the name overload, while Drawn uses the renderer overload, because it wants to draw several sizes without reading the same file each time.

The cost of that split shows in Drawn. It holds a std::unique_ptr to a renderer and a QString with the current drawing's name. For each side it calls IconDrawing, compares the result with the stored name, and replaces the renderer when the names differ. That is a small hand-made cache with one slot, keyed by a string, and it exists only because a drawing and its renderer are separate things here.

The cache also has a hidden condition. It reads each drawing once only if the sides that share a drawing stand next to each other in ICON_SIDES. If someone added a small side after a large one, the pictures would still be right, but the loop would read a drawing again without any sign of it. I would rather have that property follow from the structure than from the order of a list.

The natural fix is a small class, Drawing, that owns its QSvgRenderer. Constructing it reads the file, and its Render method takes the size and the ratio and returns the image. The body of that method is the present painting code, moved as it stands: the null image for an invalid renderer, the rounded pixel size, the transparent fill, the antialiasing hint, and the ratio set after the painter is gone. That order matters, because the painter has to work in device pixels, so I keep the inner scope.

Most drawings are named by their resource number, and both Bitmap and EuroCursor write QString::number for themselves today. I give Drawing a second constructor that takes an int and delegates to the one that takes a name. Both constructors are explicit, so neither a number nor a string turns into an open file by accident. ImagePath stays as the one place that builds the path.

The choice between the two icon drawings then belongs to a second class, IconDrawings, which has one member for the plain drawing and one for the detailed drawing. Its Render takes a side, compares it with ICON_DETAIL_SIDE and renders the chosen member as a square at ratio 1.0. Drawn creates one such object before its loop and asks it for each side, so the pointer, the stored name and the comparison all go. Each drawing is read once per filling of the icon, whatever the order of the sides.

I considered keeping IconDrawing and only tidying the loop, for instance with two local drawings in Drawn. That would need the threshold in Drawn as well as in IconDrawing, and the two could drift apart. Dropping the reuse and opening the file for each side would be shorter still, but it would parse the same SVG again for every size, which the present loop takes care to avoid.

There is one cost to accept. IconImage now constructs IconDrawings, so it reads both drawings although it renders only one. Its image does not change, and its callers are the tool that renders icon files and some tests, so one more small SVG read there is not worth lazy loading. Filling the window icon needs both drawings anyway as long as its sides lie on both sides of the threshold. The icon is still drawn only when m_icon is null, so creating it stays as cheap as before.

Two values show that the results hold. For IconImage(24), the present code finds 24 below 32, takes the name "128_small", opens ":/images/128_small.svg" and renders 24 x 24 pixels. The new code makes the same comparison, picks the plain member, which was opened on that same path, and renders the same 24 x 24 pixels. For IconImage(32), the comparison is false in both versions, so both use the drawing named "128". The boundary therefore stays exactly where it is.

The cursor is the case with a ratio. At a device pixel ratio of 1.5, the present code builds a QSize from CURSOR_SIZE twice, and renders 48 x 48 pixels that carry the ratio 1.5. I turn CURSOR_SIZE into a QSize of 32 x 32, like LOGO_SIZE and the other sizes beside it, and pass it directly. The image is again 48 x 48 pixels at ratio 1.5, and the hot spot remains at 0, 0.

Bitmap changes in one expression only. The cache lookup, the key and the insertion around it stay, so a picture is still rendered once per key. A drawing that cannot be read still gives a null image, since the isValid check moves along with the painting code. In Drawn, a null image still becomes a null pixmap that is handed to addPixmap, just as now. The unique_ptr in Drawn is the reason for including <memory>, so that include can go too.

Nothing that callers use changes its signature, and the existing tests on bitmaps, the cursor and the icon probably cover most of this already. The points worth pinning down are that IconImage differs in drawing between sides 31 and 32, that the window icon's pixmap at a given side equals IconImage at that side, and that the cursor's pixmap scales with the ratio. All of these hold before and after the change, which is what I want from a refactoring.

@@ -8,7 +8,6 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <cmath>
-#include <memory>
 
 #include "currency_entry.h"
 #include "resource_ids.h"
@@ -37,7 +36,7 @@
 // The About box shows the logo in 68 x 26 dialog units of its 8-point font
 // (base units 6 x 12).
 constexpr QSize LOGO_SIZE(102, 39);
-constexpr int CURSOR_SIZE = 32;
+constexpr QSize CURSOR_SIZE(32, 32);
 // The smallest side at which icon 128 shows its ring of stars.
 constexpr int ICON_DETAIL_SIDE = 32;
 
@@ -46,31 +45,45 @@
 
 QString ImagePath(const QString& name) { return QStringLiteral(":/images/%1.svg").arg(name); }
 
-// The drawing of icon 128 for a side.
-QString IconDrawing(int side) {
-  return side < ICON_DETAIL_SIDE ? QStringLiteral("128_small") : QString::number(IDR_MAINFRAME);
-}
+// One drawing of the resources, read when it is created and rendered from then
+// on at any size.
+class Drawing {
+ public:
+  explicit Drawing(const QString& name) : m_renderer(ImagePath(name)) {}
+  explicit Drawing(int id) : Drawing(QString::number(id)) {}
 
-// The picture of `renderer`, `size` logical pixels at `ratio` device pixels per
-// logical pixel; a null image where it cannot be read.
-QImage Render(QSvgRenderer& renderer, QSize size, qreal ratio) {
-  if (!renderer.isValid()) return QImage();
-  QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+  // The picture, `size` logical pixels at `ratio` device pixels per logical
+  // pixel; a null image where it cannot be read.
+  QImage Render(QSize size, qreal ratio) {
+    if (!m_renderer.isValid()) return QImage();
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      m_renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
   }
-  image.setDevicePixelRatio(ratio);
-  return image;
-}
 
-QImage Render(const QString& name, QSize size, qreal ratio) {
-  QSvgRenderer renderer(ImagePath(name));
-  return Render(renderer, size, ratio);
-}
+ private:
+  QSvgRenderer m_renderer;
+};
+
+// The two drawings of icon 128, and the choice between them for a side.
+class IconDrawings {
+ public:
+  QImage Render(int side) {
+    Drawing& drawing = side < ICON_DETAIL_SIDE ? m_plain : m_detailed;
+    return drawing.Render(QSize(side, side), 1.0);
+  }
+
+ private:
+  Drawing m_plain{QStringLiteral("128_small")};
+  Drawing m_detailed{IDR_MAINFRAME};
+};
 
 // Icon 128 in its sizes, drawn only when the icon is first asked for pixels:
 // the window hands its icon to the window system after its first frame, and
@@ -101,14 +114,9 @@
  private:
   const QIcon& Drawn() {
     if (m_icon.isNull()) {
-      std::unique_ptr<QSvgRenderer> renderer;
-      QString drawing;
+      IconDrawings drawings;
       for (const int side : ICON_SIDES) {
-        if (renderer == nullptr || IconDrawing(side) != drawing) {
-          drawing = IconDrawing(side);
-          renderer = std::make_unique<QSvgRenderer>(ImagePath(drawing));
-        }
-        m_icon.addPixmap(QPixmap::fromImage(Render(*renderer, QSize(side, side), 1.0)));
+        m_icon.addPixmap(QPixmap::fromImage(drawings.Render(side)));
       }
     }
     return m_icon;
@@ -151,19 +159,18 @@
   const QString key = QStringLiteral("tallimer.res.%1@%2").arg(id).arg(devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  pixmap = QPixmap::fromImage(Render(QString::number(id), size, devicePixelRatio));
+  pixmap = QPixmap::fromImage(Drawing(id).Render(size, devicePixelRatio));
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
 QIcon Icon() { return QIcon(new IconEngine); }
 
-QImage IconImage(int side) { return Render(IconDrawing(side), QSize(side, side), 1.0); }
+QImage IconImage(int side) { return IconDrawings().Render(side); }
 
 QCursor EuroCursor() {
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  const QImage image =
-      Render(QString::number(IDC_EURO_CURSOR), QSize(CURSOR_SIZE, CURSOR_SIZE), ratio);
+  const QImage image = Drawing(IDC_EURO_CURSOR).Render(CURSOR_SIZE, ratio);
   return QCursor(QPixmap::fromImage(image), 0, 0);
 }
 
